The opaque text tests in CanvasTest barely check the text background. A fill with white gaps passes, and so does a default white cell painted onto the bitmap by text placed outside it. Both mistakes should fail, so that background regressions in TextOut are caught.

TCanvas starts with a white brush (0xFFFFFF) and with opaque text, so TextOut first fills its cell in white unless a test says otherwise. The far-off text test sets only Font.Height and then expects NotWhite() to be empty. NotWhite() cannot see white paint on a white plane, so the test covers the black glyphs but not the cell behind them. Take the anchor {20, 5}: if clipping were off by one and the fill touched column 19, those pixels would stay white and the test would still pass. With a blue brush, the same mistake leaves blue pixels in column 19 and the comparison with the empty set fails.

The test that draws "1" at (0, 0) has a related weakness. It asks for more than 10 non-white pixels and at least one in the brush colour. A fill two columns wide and ten rows high gives 20 such pixels, so it passes even if the glyph sticks out to the right over bare white. I want the painted pixels to form a solid rectangle that starts at (0, 0). The set is ordered by column and then by row, so its last element is the bottom right corner of such a rectangle. From that corner I can build the full set and compare the two. In the two-column example, the pixels between the glyph strokes would be missing and the comparison fails.

I derive the corner from the painted pixels and do not write down a width, because the width of "1" probably depends on the installed font. The test therefore pins a fill without gaps, not an exact cell size. The size check has to become an ASSERT_GT, since reading the last element of an empty set is undefined.

Changing the brush is simpler than teaching NotWhite() to recognise white paint, which would need a different plane colour for the whole fixture. For the far-off test I also want proof that its check can see the background at all. Text at (19, 19) has only the top left pixel of its cell inside the 20 x 20 bitmap, so exactly that pixel should be painted. Canvas.h promises that everything outside is clipped and that the cell is filled first, so this expectation should hold without any change to TCanvas.

@@ -118,9 +118,17 @@
   canvas().Font.Height = 10;
   canvas().Brush.Color = RGBColor(0, 0, 255);
   canvas().TextOut(0, 0, "1");
-  EXPECT_GT(NotWhite().size(), 10u);
+  const Pixels cell = NotWhite();
+  ASSERT_GT(cell.size(), 10u);
+  // The set is ordered by column, then row, so its last pixel is the bottom right corner of the
+  // cell. Everything from (0, 0) to there must be painted, without a white gap.
+  const auto [right, bottom] = *cell.rbegin();
+  Pixels solid;
+  for (int c = 0; c <= right; ++c)
+    for (int r = 0; r <= bottom; ++r) solid.insert({c, r});
+  EXPECT_EQ(cell, solid);
   bool brush = false;
-  for (const auto& [c, r] : NotWhite()) brush = brush || At(c, r) == RGBColor(0, 0, 255);
+  for (const auto& [c, r] : cell) brush = brush || At(c, r) == RGBColor(0, 0, 255);
   EXPECT_TRUE(brush);
 }
 
@@ -131,8 +139,13 @@
                             {5, INT32_MIN}, {-500, 5},          {20, 5},
                             {5, 20}};
   canvas().Font.Height = 10;
+  // Opaque text also fills its cell, and NotWhite() would miss that in the default white brush.
+  canvas().Brush.Color = RGBColor(0, 0, 255);
   for (const auto& anchor : anchors) canvas().TextOut(anchor[0], anchor[1], "12345");
   EXPECT_EQ(NotWhite(), Pixels{});
+  // One step further in, the top left pixel of the cell is the only one on the bitmap.
+  canvas().TextOut(19, 19, "12345");
+  EXPECT_EQ(NotWhite(), (Pixels{{19, 19}}));
 }
 
 TEST(ImagePaint, ShowsEveryPixelOfTheBitmap) {
